The thumbnail queue tests cover only the simplest course of a priority backlog: requests pile up without any being taken, and after the second demotion the test checks just the first few ids. A queue that counted arrivals instead of waiting requests would still pass. Please pin down the whole order after the second demotion, and cover how the ten-request limit behaves once a request has been taken, when a new batch arrives after a demotion, and after a reset. This order decides which thumbnails load first, so a regression should fail a test.

The test for the eleventh priority request queues a batch of 100 and 101, adds ids 1 to 10 as priority requests, and then adds 11. It expects 11 at the front, 1 to 10 behind it and the batch last. That part is thorough, because it compares the whole result of pendingIds. The second half adds 12 to 21 and then looks only at the first two pending ids, 21 and 11, followed by three calls to take that expect 21, 11 and 12.

Those checks leave most of the second demotion open. The comment beside them says that 11 to 20 are taken before 1 to 10, yet no check looks past 12. A queue that returned 21, 11, 12 and then 1 to 10 ahead of 13 to 20 would pass. So would one that put the older backlog behind 100 and 101. The full list should be 21, then 11 to 20, then 1 to 10, then 100 and 101, and comparing against it covers everything the two position checks say and more.

The second weakness is that this test never takes anything until all of its adding is done. In that course, the number of priority requests that arrived since the last demotion equals the number still waiting. The two rules are different, though. The queue's declaration describes kPriorityBacklog, which is 10, as a length of the priority list, so the limit concerns requests that are still waiting. An implementation with a separate arrival counter would behave differently as soon as the loader took something, and this test would not notice.

A small example separates the two rules. With 100 in the background and 1 to 10 waiting, one take returns 1 and leaves nine priority requests. Adding 11 must then give 2 to 11 followed by 100. An arrival counter would already stand at ten and would put 11 in front of 2. Adding 12 after that finds ten waiting, so the result is 12, then 2 to 11, then 100. Checking both steps shows that the limit is neither reached too early nor forgotten after a take.

A batch that arrives after a demotion is the next case. The declaration says that addBatch puts the batch at the front of the background list, and a demoted backlog is by then part of that list. With 100 in the background and 1 to 11 added as priority requests, a batch of 200 and 201 should therefore give 11, 200, 201, 1 to 10, 100. This is easy to get wrong in a rewrite that treats demoted requests as a middle tier of their own, and it matters because the newest batch is probably what the user has just scrolled to. Adding 12 afterwards should place it directly behind 11, since 11 is the only priority request left.

The last case is reset, which is declared to empty both lists, apart from a quit request. The count towards the limit has to start again with it. Filling the backlog completely before the reset would be a poor test: a stale counter of ten would trigger a demotion of nothing at the next add and then count correctly from there. I use five requests before the reset instead. A stale count of five would make 16 demote 11 to 15, whereas the right order is 11 to 20 followed by a batch id of 100. One more request, 21, then shows that the limit still applies after a reset.

These cases all need runs of consecutive priority ids, and the existing test already has two loops for that. A short helper next to batchOf avoids repeating the loop in each case. The first loop checks that addPriority returns true, while the second ignores the result. The helper keeps the check and reports the item id on failure, so the second run of ids becomes stricter and the first loses nothing. The id in the message is useful because a failure would otherwise point only at the same line in the helper.

I considered building the expected lists from ranges as well, but I prefer to write them out. The existing expectations are literal, and a reader can compare the order directly with the comment above it. Computed expectations would also risk repeating the queue's own logic in the test. For the same reason the limit stays visible as plain ids rather than being derived from kPriorityBacklog.

I leave the quit request out of the backlog cases. It is declared as a priority request, so it probably counts towards the limit, but the declaration does not say outright that it can demote others. A test on that point should wait until the implementation has been checked. The new cases rely only on ordinary ids, none of which has been marked finished.

The comment at the top of the file describes the priority part, the background and the finished set, but says nothing of the limit of ten. Since several cases now depend on that rule, the comment should state it. No new include is needed, and nothing in the queue itself changes. The expected orders follow from the declared rules, so the cases should hold for the queue as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests a request queue with a priority part ahead of a background part. addPriority puts single
  * requests in front, addBatch puts a batch at the head of the background, and take blocks until
- * some request is there. A set of finished item ids keeps those items out of the queue until they
- * are forgotten or the queue is reset, and a quit request is always let in.
+ * some request is there. When ten priority requests are waiting, the next one moves them to the
+ * head of the background and stands alone in front. A set of finished item ids keeps those items
+ * out of the queue until they are forgotten or the queue is reset, and a quit request is always
+ * let in.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,67 @@
   return batch;
 }
 
+// Adds the priority requests first to last, in ascending order. None of them may be finished.
+void addPriorityRange(ThumbnailRequestQueue& queue, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    EXPECT_TRUE(queue.addPriority({id, L"/p.jpg"})) << "item " << id;
+  }
+}
+
 TEST(ThumbnailRequestQueueTest, TheEleventhPriorityRequestDemotesTheBacklogAheadOfTheBackground) {
   ThumbnailRequestQueue queue;
   queue.addBatch(batchOf({100, 101}));
   // The first ten priority requests queue in the order they arrive, all ahead of the batch.
-  for (int32_t id = 1; id <= 10; ++id) EXPECT_TRUE(queue.addPriority({id, L"/p.jpg"}));
+  addPriorityRange(queue, 1, 10);
   EXPECT_EQ(queue.pendingIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101}));
   queue.addPriority({11, L"/p.jpg"});
   EXPECT_EQ(queue.pendingIds(), (Ids{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101}));
   // The next backlog forms behind 11 and is demoted the same way.
-  for (int32_t id = 12; id <= 21; ++id) queue.addPriority({id, L"/p.jpg"});
+  addPriorityRange(queue, 12, 21);
   // 12 to 20 join 11 as a new group of ten, so 21 is the eleventh: it goes to the front and
   // demotes 11 to 20, which are then taken before 1 to 10.
-  EXPECT_EQ(queue.pendingIds().front(), 21);
-  EXPECT_EQ(queue.pendingIds()[1], 11);
+  EXPECT_EQ(queue.pendingIds(), (Ids{21, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101}));
   EXPECT_EQ(queue.take().itemId, 21);
   EXPECT_EQ(queue.take().itemId, 11);
   EXPECT_EQ(queue.take().itemId, 12);
+}
+
+TEST(ThumbnailRequestQueueTest, TakenRequestsDoNotCountTowardsTheBacklog) {
+  ThumbnailRequestQueue queue;
+  queue.addBatch(batchOf({100}));
+  addPriorityRange(queue, 1, 10);
+  EXPECT_EQ(queue.take().itemId, 1);
+  // Nine are still waiting, so 11 joins them at the end as the tenth.
+  addPriorityRange(queue, 11, 11);
+  EXPECT_EQ(queue.pendingIds(), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
+  // Now ten are waiting again, so 12 demotes 2 to 11.
+  addPriorityRange(queue, 12, 12);
+  EXPECT_EQ(queue.pendingIds(), (Ids{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
+}
+
+TEST(ThumbnailRequestQueueTest, ABatchGoesAheadOfADemotedBacklog) {
+  ThumbnailRequestQueue queue;
+  queue.addBatch(batchOf({100}));
+  addPriorityRange(queue, 1, 11);
+  // 1 to 10 belong to the background now, so a new batch lands ahead of them.
+  EXPECT_EQ(queue.addBatch(batchOf({200, 201})), 2u);
+  EXPECT_EQ(queue.pendingIds(), (Ids{11, 200, 201, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
+  // Only 11 is left in the priority part, and 12 joins it there.
+  addPriorityRange(queue, 12, 12);
+  EXPECT_EQ(queue.pendingIds(), (Ids{11, 12, 200, 201, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
+}
+
+TEST(ThumbnailRequestQueueTest, TheBacklogStartsAgainAfterAReset) {
+  ThumbnailRequestQueue queue;
+  addPriorityRange(queue, 1, 5);
+  queue.reset();
+  queue.addBatch(batchOf({100}));
+  // If the five dropped requests still counted, 16 would demote 11 to 15.
+  addPriorityRange(queue, 11, 20);
+  EXPECT_EQ(queue.pendingIds(), (Ids{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 100}));
+  addPriorityRange(queue, 21, 21);
+  EXPECT_EQ(queue.pendingIds(), (Ids{21, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 100}));
 }
 
 TEST(ThumbnailRequestQueueTest, BatchesGoToTheFrontOfTheBackgroundInTheirOwnOrder) {
